The watcher tests check through the state request that a player which hung answers again, but they do not check that a client on the open event stream hears of it. They also have no case in which the only player exits and another starts later while a stream stays open.

Please cover both. After a hung player wakes, the stream should say that it responds. When the last player goes, the stream should say that none is running, and it should then name the player started afterwards. Clients that only listen would otherwise keep showing a stale player.

The test for a hung player promises in its comment that the state and the event stream both say the player is not answering. For the recovery, the comment promises only that the state says it answers again. The code matches that: after frozen.Thaw() it calls WaitForState until player.responding is true, and then goes on to the previous command. WaitForState polls GET /api/v1/state, so the recovery is only seen by a client that asks.

That leaves a real gap, because a page that listens to the stream has no reason to poll. Suppose the program updated its state after the thaw but sent no event. WaitForState would return true, the previous command would get its 204, and the test would pass. A listening client would meanwhile still hold its last event, in which responding is false, and would show a dead player until something else changed.

The same kind of client meets a second situation when the only player exits and the user starts one again some minutes later. The stream should first carry running as false, and then carry the new process id. This differs from a handover between two running players, because for a while there is no endpoint window to follow at all, and the watcher has to find one again without being restarted.

Both checks need the same thing: read events until one of them describes the wanted state, and give up after a bounded time. I put that in a small function, StreamTells, beside the other free helpers at the top of the file. It takes the reader, a check on the parsed state and a time limit that defaults to 30000 ms. It returns a bool, so each caller can attach its own failure message with EXPECT_TRUE.

I considered limiting the number of events rather than the total time, but a count depends on how often the watcher publishes, which has nothing to do with what these cases are about. With a total limit, unrelated events in between do no harm. For example, if an event that does not match arrives 12000 ms after the start, the next call to events.Next gets the remaining 18000 ms. If the stream closes or stays silent, Next returns no event and the function returns false at once, so a broken server fails the test and does not hang it.

The check receives a json& and not a const json&. With nlohmann's non-const operator[], a key missing from an object yields null, and null compares unequal to true, to false and to a process id. A const object would make the same lookup invalid. An event without a player member therefore simply does not match, and reading goes on. Since std::function now appears in this file directly, I include its header here as well and do not lean on the fixture's include.

In the hung-player test the new check belongs after WaitForState and before the previous command. By then the state already says that the player responds, so the matching event should be due or waiting in the reader. Take a program whose last event has responding false and which sends none after the thaw: today the test passes, whereas with the new check StreamTells returns false and the test says that no event reported the recovery. If the next event has responding true, the check passes and the rest of the test runs as before. The comment above the test has to name the event stream for the recovery too.

The new case starts one player and the program, opens a stream and confirms that the first event has running true. After StopPlayer it expects an event with running equal to false, and it asks the state once for the same answer, so that the two views are held together. I compare with false and not merely with "not true", because an event that lacks the field should not count as the announcement.

For the later player I start a separate BackgroundProcess on the same playlist and wait for its "ready" line, so the test does not depend on whether the fixture's own player object can be started twice. The check then wants running true, pid equal to second.ProcessId() and the title "Harbour Lights" in one event. If the first player had process id 1200 and the second 1340, a leftover event with 1200 could not satisfy it. Requiring the title in the same event also shows that the stream describes the new player's track and not just its process.

The case assumes that no other stand-in player is on the desktop, which probably holds as long as these tests run one after another. The program is stopped before the second player, so the watcher does not have to deal with another exit during the cleanup. The opening comment of the file lists what the tests cover, so it gains the event stream that hears of a player answering again or starting later.

@@ -2,12 +2,14 @@
 // playlist's titles but titles in their turn, pages already read answered
 // without the watcher, a start that a player gone silent cannot hold up, a
 // player that hangs, a snapshot that describes one track while another
-// controller skips, and the player it follows when the one it followed goes.
+// controller skips, the player it follows when the one it followed goes, and
+// an event stream told of a player that answers again or starts later.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -77,6 +79,22 @@
         text += "#EXTINF:100,Entry " + std::to_string(i) + "\nm\\" + std::to_string(i) + ".mp3\n";
     }
     return text;
+}
+
+// Reads the stream until an event's state passes check (true), or until the
+// stream ends or timeoutMs passes in all (false), however many other events
+// come before.
+bool StreamTells(EventStreamReader& events, const std::function<bool(json&)>& check,
+                 DWORD timeoutMs = 30000)
+{
+    DWORD start = GetTickCount();
+    for (DWORD passed = 0; passed < timeoutMs; passed = GetTickCount() - start) {
+        std::optional<ServerEvent> event = events.Next(timeoutMs - passed);
+        if (!event) return false;
+        json state = json::parse(event->data);
+        if (check(state)) return true;
+    }
+    return false;
 }
 
 // Three pages of 1,000 titles not read yet are asked for at once; a volume
@@ -303,7 +321,8 @@
 
 // The player hangs (every thread stopped): commands get 503, the state and
 // the event stream say it is not answering, and once it wakes nothing of
-// what was refused reaches it; the state says it answers again.
+// what was refused reaches it; the state and the event stream say it answers
+// again.
 TEST_F(zentrelWebWatcher, AHungPlayerGetsNoCommandAndTheStateSaysSo)
 {
     ASSERT_NO_FATAL_FAILURE(StartPlayer());
@@ -353,6 +372,9 @@
     frozen.Thaw();
     ASSERT_TRUE(WaitForState(
         port, [](const json& s) { return s["player"]["responding"] == true; }, 30000));
+    // A client that only listens hears of it too.
+    EXPECT_TRUE(StreamTells(events, [](json& s) { return s["player"]["responding"] == true; }))
+        << "no event said the player answers again";
     // A command after the thaw reaches the player behind whatever it had
     // queued: so everything before it has been handled by now.
     ASSERT_EQ(Post(port, "/api/v1/previous").status, 204);
@@ -483,4 +505,34 @@
     second.Stop();
 }
 
+// The only player exits: an open event stream says that none runs, and when
+// a player starts later the same stream names it, by its process id and its
+// track, without a restart of the program.
+TEST_F(zentrelWebWatcher, AStreamToldThatNoPlayerRunsIsToldOfOneStartedLater)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlayer());
+    ASSERT_NO_FATAL_FAILURE(StartWeb());
+    EventStreamReader events;
+    ASSERT_TRUE(events.Open(port));
+    std::optional<ServerEvent> first = events.Next(5000);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(json::parse(first->data)["player"]["running"], true);
+
+    StopPlayer();
+    EXPECT_TRUE(StreamTells(events, [](json& s) { return s["player"]["running"] == false; }))
+        << "no event said that no player runs";
+    EXPECT_EQ(State(port)["player"]["running"], false);
+
+    BackgroundProcess second;
+    ASSERT_TRUE(second.Start("standin-player.exe",
+                             "--playlist " + QuoteArgument(folder + "\\playlist.m3u")));
+    ASSERT_TRUE(second.WaitForLine("ready"));
+    EXPECT_TRUE(StreamTells(events, [&](json& s) {
+        return s["player"]["running"] == true && s["player"]["pid"] == second.ProcessId() &&
+               s["track"]["title"] == "Harbour Lights";
+    })) << "no event named the player started later";
+    web.Stop(0);
+    second.Stop();
+}
+
 }  // namespace
